The surface transform tests hardly touch a device that has turned its surface. One letterboxed case uses a quarter turn and only follows a single point. Viewport and scissor rectangles, the bars left by clears, and surface-size events are all checked upright only. A mistake in mapping a turned rectangle, or bars drawn on the wrong sides, would pass unnoticed.

Please cover device turns for points, rectangles, clears and size events, including device turns combined with the virtual rotation and with side bars. Keep every existing check, and leave the transform itself unchanged.

The transform has two sources of rotation. One is the virtual rotation from the settings, and the other is the rotation the device reports with its surface size. Letterbox bars sit on top of both, so the interesting mistakes are in the combinations. The present tests mostly vary one source at a time and leave the other at zero.

The table of surfaces has a single letterboxed case with a turned device: 480 x 320 on 768 x 1024 at rotation 1, where the origin lands on (43, 1024). Rotation 3 puts its bars on the same sides but sends the origin to the opposite corner, and rotation 2 does the same for the upright shape. A sign error in either of those branches does not show in that case.

The points test goes through four virtual rotations and always passes the default device rotation of 0. One more check uses virtual 270 with device rotation 3, and it looks at the resulting rotation number but not at where a point goes. The rectangle loop likewise runs under one upright letterbox, and the letterbox fixture always makes a 1024 x 768 pbuffer.

Rectangles deserve their own coverage, because a correct point mapping does not guarantee a correct rectangle. A rectangle is mapped by two corners, and after a turn the corner that was lowest and leftmost no longer is. The negative-size viewport exercises the reordering on both axes at once, but a quarter turn reverses only one of them. With bars on the sides, the scissor limits also move from the rows to the columns.

I can work the expected numbers out by hand from the mapping the existing cases already fix. Take the lower-left quarter, (0, 0, 240, 160), of the 480 x 320 area. Upright on 1024 x 768, its corners go to (0, 43) and (512, 383), so the host gets {0, 43, 512, 340}. Here 160 rows become 384 surface rows, and 384 * 3637 / 4096 truncates to 340.

At device rotation 1 on 768 x 1024, the same quarter has corners at (43, 1024) and (383, 512), so the host must get {43, 512, 340, 512}. At rotation 3 the corners are (724, 0) and (383, 512), which gives {383, 0, 341, 512}. The width is 341 and not 340 because the far corner truncates separately. The present loop gives no turned surface at all, so none of these values is checked today. The new cases check all three.

For points, I let every virtual rotation meet every device rotation and look the expected result up in the same table by the sum modulo 4. For example, virtual 270 with device rotation 1 adds up to a full turn, so (10, 20) has to land on (20, 40), exactly as in the unrotated case. That covers sixteen combinations without writing sixteen expectations. The drawing size has to stay 100 x 50 throughout, because both sizes are set explicitly, so I check the height next to the width.

For rectangles I prefer a separate test to more columns in the existing one. The existing cases concern negative sizes and empty scissors under one surface, and they read well as they are. The new test varies the surface and gives each one the same requests: the whole area, its quarter, an oversized scissor, and scissoring switched off. Both tests need the same check that one wrapper call makes exactly one host call with the mapped numbers, so that check moves into the fixture and both use it.

The oversized scissor has to end exactly on the drawing area, which is {43, 0, 682, 1024} on a turned surface, and disabling the scissor has to give the same rectangle. This keeps the difference between 681 and 682 visible: the viewport ends where truncation puts it, while the clamp uses the surface less two bars. I include pillars as well, upright and upside down, because there the bars are at the sides without any quarter turn.

I leave letterboxing combined with a virtual quarter turn out of the new cases. The expected bars for that pairing do not follow directly from the values already pinned, and I do not want to write down a number I only guess. A virtual half turn is safe, because it keeps width and height in their places. On a device turned once it adds up to three quarter turns, so its numbers match those for rotation 3.

Recorded calls show only what is sent, so I also want real pixels on a turned surface. The letterbox fixture can take the pbuffer size in its constructor and keep 1024 x 768 as the default, which leaves its present tests unchanged. A derived fixture asks for 768 x 1024. The row-by-row bar check becomes a check along any line of 768 pixels, and it can then run down a column or across a row with the same 43 and 724 limits.

In the pixel test I deliberately do not clear through the quarter scissor. How a clear treats the bars while a smaller scissor is set still has to be checked in the layer, and this test should not rest on it. Instead I read the viewport and scissor box back from the driver for the quarter, and I clear with the whole area, with an oversized scissor and with scissoring off. Those are the three situations the upright test already establishes.

The size-event test gets a turned event too. An 800 x 600 surface gives scaleY 3638 and 34-row bars, so 600 x 800 at rotation 1 has to give scaleX 3638, 34-column bars and a driver scissor of {34, 0, 532, 800}. The pbuffer is smaller than that in height, but a scissor box is plain state and is not cut to the surface. Afterwards the surface goes back to 800 x 600, so the settings rows that follow start from the same state as before. The fake host's surface event takes the rotation as an argument and probably hands it on in quarter turns, as the transform expects.

Several of these checks ask the driver directly, past the wrapper that answers with the caller's own viewport. A small fixture helper for those integer queries replaces the repeated function-pointer casts. Nothing outside the tests changes, so callers of the transform see no difference. The main risk is a wrong expectation on my side, which is why each number comes from the same formulas as the upright cases.

@@ -14,6 +14,11 @@
 
 using namespace qkgl;
 using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// A letterboxed virtual area of that size, turned by `degrees`.
+Settings letterboxed(const char* width, const char* height, const char* degrees = "0") {
+  return {{"VirtualWidth", width}, {"VirtualHeight", height}, {"VirtualLetterbox", "1"}, {"VirtualRotate", degrees}};
+}
 
 // Drives the transform through a recorded host GL, with the settings replaced in full before each
 // surface change.
@@ -32,6 +37,20 @@
   static std::vector<int32_t> numbers() {
     const QkGLSurfaceTransform& t = QkGLSurface();
     return {t.drawWidth, t.drawHeight, t.virtualRotation, t.scaleX, t.scaleY, t.barWidth, t.barHeight};
+  }
+  // Gives the rectangle to glViewport or glScissor and expects the mapped one at the host.
+  void expectRectangle(const std::string& call, const std::vector<GLint>& given, const std::vector<double>& mapped) {
+    SCOPED_TRACE(call + " " + std::to_string(given[0]) + "," + std::to_string(given[1]) + " " +
+                 std::to_string(given[2]) + "x" + std::to_string(given[3]));
+    const size_t mark = gl().calls.size();
+    if (call == "glViewport")
+      glViewport(given[0], given[1], given[2], given[3]);
+    else
+      glScissor(given[0], given[1], given[2], given[3]);
+    // One host call per wrapper call: no extra enables or disables around a mapped rectangle.
+    ASSERT_EQ(gl().calls.size(), mark + 1);
+    EXPECT_EQ(gl().calls[mark].name, call);
+    EXPECT_EQ(gl().calls[mark].args, mapped);
   }
 };
 
@@ -72,6 +91,13 @@
        {0, 768}},
       {"a turned surface letterboxed", letterbox480, 768, 1024, 1, {480, 320, 0, 3637, 4096, 43, 0}, {0, 0},
        {43, 1024}},
+      {"a surface turned the other way", letterbox480, 768, 1024, 3, {480, 320, 0, 3637, 4096, 43, 0}, {0, 0},
+       {724, 0}},
+      {"an upside-down surface letterboxed", letterbox480, 1024, 768, 2, {480, 320, 0, 4096, 3637, 0, 43}, {0, 0},
+       {1024, 724}},
+      // Two quarter turns and one more are three.
+      {"a virtual half turn on a turned surface", letterboxed("480", "320", "180"), 768, 1024, 1,
+       {480, 320, 2, 3637, 4096, 43, 0}, {0, 0}, {724, 0}},
       // Steps that would divide by zero keep the unscaled transform.
       {"a 0 x 0 surface", letterbox480, 0, 0, 0, {480, 320, 0, 4096, 4096, 0, 0}, {7, 9}, {0, 0}},
       {"a 0 x 0 surface, sizes following it", {{"VirtualHeight", "320"}}, 0, 0, 0, {0, 320, 0, 4096, 4096, 0, 0},
@@ -120,13 +146,19 @@
       {"270", 3, {120, 10}},  // (50 - 20, 10) on a 50 x 100 area
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    apply({{"VirtualWidth", "100"}, {"VirtualHeight", "50"}, {"VirtualRotate", c.degrees}}, 200, 100);
-    EXPECT_EQ(QkGLGetInt(2), c.rotation);
-    EXPECT_EQ(QkGLGetInt(0), 100);
-    const QkGLPoint p = QkGLTransformPoint({10, 20});
-    EXPECT_EQ(p.x, c.to.x);
-    EXPECT_EQ(p.y, c.to.y);
+    for (int32_t device = 0; device < 4; ++device) {
+      SCOPED_TRACE(std::string(c.degrees) + " degrees, device rotation " + std::to_string(device));
+      apply({{"VirtualWidth", "100"}, {"VirtualHeight", "50"}, {"VirtualRotate", c.degrees}}, 200, 100, device);
+      // The two rotations add up: the point goes where the case of their sum puts it.
+      const Case& sum = cases[(c.rotation + device) % 4];
+      EXPECT_EQ(QkGLSurface().virtualRotation, c.rotation);
+      EXPECT_EQ(QkGLGetInt(2), sum.rotation);
+      EXPECT_EQ(QkGLGetInt(0), 100);
+      EXPECT_EQ(QkGLGetInt(1), 50);
+      const QkGLPoint p = QkGLTransformPoint({10, 20});
+      EXPECT_EQ(p.x, sum.to.x);
+      EXPECT_EQ(p.y, sum.to.y);
+    }
   }
   // The device's own rotation adds to the virtual one.
   apply({{"VirtualRotate", "270"}}, 100, 200, 3);
@@ -156,19 +188,7 @@
       {"glScissor", {-10, -10, 600, 400}, {0, 43, 1024, 682}},
       {"glScissor", {0, -100, 10, 50}, {0, 43, 21, 0}},  // inside the bottom bar: empty
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.given[0]) + "," + std::to_string(c.given[1]));
-    const size_t mark = gl().calls.size();
-    const auto& g = c.given;
-    if (std::string(c.call) == "glViewport")
-      glViewport(g[0], g[1], g[2], g[3]);
-    else
-      glScissor(g[0], g[1], g[2], g[3]);
-    // One host call per wrapper call: no extra enables or disables around a mapped rectangle.
-    ASSERT_EQ(gl().calls.size(), mark + 1);
-    EXPECT_EQ(gl().calls[mark].name, std::string(c.call));
-    EXPECT_EQ(gl().calls[mark].args, c.host);
-  }
+  for (const Case& c : cases) expectRectangle(c.call, c.given, c.host);
   // The viewport asked back is the caller's, as integers and as floats.
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -190,6 +210,54 @@
   EXPECT_EQ(gl().names(later), "glDisable");
 }
 
+TEST_F(GLTransformTest, EachTurnMapsRectanglesIntoItsOwnDrawingArea) {
+  gl().answerZero();
+  struct Case {
+    const char* what;
+    Settings settings;
+    int32_t width, height, rotation;
+    int32_t turns;  // virtual and device rotation together
+    // At the host: the whole virtual area, its quarter at the origin, and the surface less its bars.
+    std::vector<double> whole, quarter, area;
+  };
+  const Settings wide = letterboxed("480", "320"), wideHalfTurn = letterboxed("480", "320", "180");
+  const Settings square = letterboxed("320", "320");
+  // The quarter's inner corner is 340 device pixels into the letterboxed direction (384*3637/4096),
+  // the far edge 681: a quarter measured from the far edge is 341 long.
+  const Case cases[] = {
+      {"upright", wide, 1024, 768, 0, 0, {0, 43, 1024, 681}, {0, 43, 512, 340}, {0, 43, 1024, 682}},
+      {"device 1", wide, 768, 1024, 1, 1, {43, 0, 681, 1024}, {43, 512, 340, 512}, {43, 0, 682, 1024}},
+      {"device 2", wide, 1024, 768, 2, 2, {0, 43, 1024, 681}, {512, 383, 512, 341}, {0, 43, 1024, 682}},
+      {"device 3", wide, 768, 1024, 3, 3, {43, 0, 681, 1024}, {383, 0, 341, 512}, {43, 0, 682, 1024}},
+      {"virtual 2", wideHalfTurn, 1024, 768, 0, 2, {0, 43, 1024, 681}, {512, 383, 512, 341}, {0, 43, 1024, 682}},
+      {"virtual 2, device 1", wideHalfTurn, 768, 1024, 1, 3, {43, 0, 681, 1024}, {383, 0, 341, 512},
+       {43, 0, 682, 1024}},
+      {"pillars", square, 1024, 768, 0, 0, {128, 0, 768, 768}, {128, 0, 384, 384}, {128, 0, 768, 768}},
+      {"pillars, device 2", square, 1024, 768, 2, 2, {128, 0, 768, 768}, {512, 384, 384, 384}, {128, 0, 768, 768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    apply(c.settings, c.width, c.height, c.rotation);
+    EXPECT_TRUE(QkGLBarsExist());
+    EXPECT_EQ(QkGLSurfaceRotation(), c.turns);
+    const GLint w = QkGLGetInt(0), h = QkGLGetInt(1);
+    for (const char* call : {"glViewport", "glScissor"}) {
+      expectRectangle(call, {0, 0, w, h}, c.whole);
+      expectRectangle(call, {0, 0, w / 2, h / 2}, c.quarter);
+    }
+    // Past all four edges, whichever way they face: trimmed to the drawing area.
+    expectRectangle("glScissor", {-10, -10, w + 120, h + 80}, c.area);
+    // The viewport asked back is the caller's, not turned.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, w / 2, h / 2}));
+    const size_t mark = gl().calls.size();
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_EQ(gl().names(mark), "glScissor");
+    EXPECT_EQ(gl().calls[mark].args, c.area);
+  }
+}
+
 TEST_F(GLTransformTest, BeforeAnyViewportTheDriverAnswers) {
   // No glViewport has been made, so the query is answered by the driver with the whole 40 x 30
   // surface.
@@ -202,36 +270,46 @@
 
 class GLLetterboxTest : public GLTest {
  protected:
-  // The settings go in before the start, so QkGLInit builds the letterboxed transform on 1024 x
-  // 768.
+  explicit GLLetterboxTest(int32_t width = 1024, int32_t height = 768) : width_(width), height_(height) {}
+  const int32_t width_, height_;  // the pbuffer's
+
+  // The settings go in before the start, so QkGLInit builds the letterboxed transform on the
+  // pbuffer's size.
   void SetUp() override {
     GLTest::SetUp();
-    host().setSetting("GL", "VirtualWidth", "480");
-    host().setSetting("GL", "VirtualHeight", "320");
-    host().setSetting("GL", "VirtualLetterbox", "1");
-    ASSERT_TRUE(gl().start(qkfake::GLStart{true, 1024, 768, true}));
+    for (const auto& [name, value] : letterboxed("480", "320")) host().setSetting("GL", name, value);
+    ASSERT_TRUE(gl().start(qkfake::GLStart{true, width_, height_, true}));
     ASSERT_TRUE(QkGLInit());
   }
-  // Each row's colour down one column, as 0xRRGGBBAA.
-  std::vector<uint32_t> column(int32_t x) const {
-    // One pixel wide and 768 high, four bytes per pixel with red first.
-    const std::vector<uint8_t> p = gl().readPixels(x, 0, 1, 768);
-    std::vector<uint32_t> rows;
-    for (size_t i = 0; i < p.size(); i += 4)
-      rows.push_back(uint32_t(p[i]) << 24 | uint32_t(p[i + 1]) << 16 | uint32_t(p[i + 2]) << 8 | p[i + 3]);
-    return rows;
-  }
-  // Rows 0-42 and 725-767 black, 43-724 in `colour`.
-  void expectBars(int32_t x, uint32_t colour) const {
-    const std::vector<uint32_t> rows = column(x);
-    // Stops at the first wrong row, so a failure prints one line.
-    for (int y = 0; y < 768; ++y) {
-      const uint32_t expected = (y < 43 || y > 724) ? 0x000000FFu : colour;
-      if (rows[y] != expected) {
-        ADD_FAILURE() << "column " << x << " row " << y << " is " << std::hex << rows[y] << ", expected " << expected;
+  // Integers from the driver directly, past the wrapper that answers with the caller's viewport.
+  std::vector<GLint> driverInts(GLenum which, size_t count) const {
+    GLint values[4] = {};
+    gl().driverAs<void (*)(GLenum, GLint*)>("glGetIntegerv")(which, values);
+    return std::vector<GLint>(values, values + count);
+  }
+  // A line of 768 pixels from one bar to the other: 0-42 and 725-767 black, 43-724 in `colour`.
+  void expectLine(const std::string& line, const std::vector<uint8_t>& p, uint32_t colour) const {
+    // Four bytes per pixel with red first.
+    ASSERT_EQ(p.size(), size_t(768 * 4));
+    // Stops at the first wrong pixel, so a failure prints one line.
+    for (size_t at = 0; at < 768; ++at) {
+      const size_t i = at * 4;
+      const uint32_t found =
+          uint32_t(p[i]) << 24 | uint32_t(p[i + 1]) << 16 | uint32_t(p[i + 2]) << 8 | p[i + 3];
+      const uint32_t expected = (at < 43 || at > 724) ? 0x000000FFu : colour;
+      if (found != expected) {
+        ADD_FAILURE() << line << " pixel " << at << " is " << std::hex << found << ", expected " << expected;
         return;
       }
     }
+  }
+  // Bars at the top and bottom, looked at down column x.
+  void expectBars(int32_t x, uint32_t colour) const {
+    expectLine("column " + std::to_string(x), gl().readPixels(x, 0, 1, 768), colour);
+  }
+  // Bars at the left and right, looked at along row y.
+  void expectSideBars(int32_t y, uint32_t colour) const {
+    expectLine("row " + std::to_string(y), gl().readPixels(0, y, 768, 1), colour);
   }
 };
 
@@ -261,10 +339,7 @@
   expectBars(500, 0x00FF00FFu);
   // A viewport over the whole drawing area draws no more than it.
   glViewport(0, 0, 480, 320);
-  GLint driverViewport[4] = {};
-  // Read from the driver directly, past the wrapper that answers with the caller's viewport.
-  gl().driverAs<void (*)(GLenum, GLint*)>("glGetIntegerv")(GL_VIEWPORT, driverViewport);
-  EXPECT_EQ(std::vector<GLint>(driverViewport, driverViewport + 4), (std::vector<GLint>{0, 43, 1024, 681}));
+  EXPECT_EQ(driverInts(GL_VIEWPORT, 4), (std::vector<GLint>{0, 43, 1024, 681}));
 }
 
 TEST_F(GLLetterboxTest, SurfaceEventsAndVirtualSettingsApplyAgain) {
@@ -276,13 +351,18 @@
   EXPECT_EQ(QkGLSurface().scaleY, 3638);
   EXPECT_EQ(QkGLSurface().barHeight, 34);
   // A change that keeps bars leaves the scissor on the new drawing area.
-  using GetInts = void (*)(GLenum, GLint*);
-  GLint on = 0, box[4] = {};
   // Read from the driver: the change's bar clear left scissoring on, over 800 x (600 - 2*34).
-  gl().driverAs<GetInts>("glGetIntegerv")(GL_SCISSOR_TEST, &on);
-  gl().driverAs<GetInts>("glGetIntegerv")(GL_SCISSOR_BOX, box);
-  EXPECT_EQ(on, 1);
-  EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{0, 34, 800, 532}));
+  EXPECT_EQ(driverInts(GL_SCISSOR_TEST, 1), (std::vector<GLint>{1}));
+  EXPECT_EQ(driverInts(GL_SCISSOR_BOX, 4), (std::vector<GLint>{0, 34, 800, 532}));
+  // The device turned on its side: the same scale and bars, now across.
+  gl().fireSurfaceChanged(600, 800, 1);
+  EXPECT_EQ(QkGLSurface().surfaceRotation, 1);
+  EXPECT_EQ(QkGLSurface().scaleX, 3638);
+  EXPECT_EQ(QkGLSurface().barWidth, 34);
+  EXPECT_EQ(QkGLSurface().barHeight, 0);
+  EXPECT_EQ(driverInts(GL_SCISSOR_BOX, 4), (std::vector<GLint>{34, 0, 532, 800}));
+  // And back, for the settings below.
+  gl().fireSurfaceChanged(800, 600);
   struct Case {
     int row;
     int32_t value;
@@ -309,6 +389,45 @@
   EXPECT_EQ(gl().registrations(gl().surfaceEvents, 1), 1);
   // Set up once, with the device-orientation value 4 last.
   EXPECT_EQ(gl().surfaceSetups, (std::vector<std::vector<int32_t>>{{5, 0, 0, 4}}));
+}
+
+// The same letterbox on a pbuffer of 768 x 1024, for a device turned on its side.
+class GLTurnedLetterboxTest : public GLLetterboxTest {
+ protected:
+  GLTurnedLetterboxTest() : GLLetterboxTest(768, 1024) {}
+};
+
+TEST_F(GLTurnedLetterboxTest, ClearsSpareTheSideBarsWhicheverWayTheDeviceIsTurned) {
+  struct Case {
+    int32_t rotation;
+    std::vector<GLint> quarter;  // the driver's rectangle for the caller's 0, 0, 240 x 160
+  };
+  const Case cases[] = {{1, {43, 512, 340, 512}}, {3, {383, 0, 341, 512}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("device rotation " + std::to_string(c.rotation));
+    gl().fireSurfaceChanged(768, 1024, c.rotation);
+    EXPECT_EQ(QkGLSurfaceRotation(), c.rotation);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The bottom and the top row: the bars run the whole height.
+    expectSideBars(0, 0x0000FFFFu);
+    expectSideBars(1023, 0x0000FFFFu);
+
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, 240, 160);
+    glScissor(0, 0, 240, 160);
+    EXPECT_EQ(driverInts(GL_VIEWPORT, 4), c.quarter);
+    EXPECT_EQ(driverInts(GL_SCISSOR_BOX, 4), c.quarter);
+    // Neither an oversized scissor nor none lets a clear into the bars.
+    glScissor(-100, -100, 2000, 2000);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectSideBars(500, 0xFF0000FFu);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectSideBars(500, 0x00FF00FFu);
+  }
 }
 
 // A 90-degree virtual turn on a 32 x 32 surface puts a quarter turn back in front of the caller's
